Scripts that stand without a base are not read reliably. In `_1_2^3` the reader drops `_2` and puts `^3` into the result twice, and `^1^2_3` fails the same way. After an integral or big operator with limits, as in `sum_1_2 x`, the extra `_2` is taken as the operand but then discarded with "The Command was ignored". We want each such script to appear exactly once, on an empty base, and to become the operator's operand where it directly follows the limits, without that warning. Expressions whose scripts have a base must read as they do now.

The loop in ReadExpression works in operands: a token with at most one subscript and one superscript after it. The lambda operand_at collects them. It puts whatever token stands at `i` into base, then looks at the next two tokens and fills sub and sup until it meets a token that is not a script or a second script of the same kind. That is right for x_1^2, but it takes no account of the token at `i` being a script itself.

The loop knows that scripts can come first and has a branch for it. The branch calls operand_at(i) anyway, so the leading script lands in base and its own slot stays free. It then takes `&t` for the leading script's kind and picks the other kind from scripted.sub or scripted.sup. Finally it works out `used` by itself, as 1 plus 1 if the other kind is present, and ignores scripted.count.

Take `_1_2^3`, assuming it is cut into the three script tokens `_1`, `_2` and `^3`. operand_at(0) sets base to `_1`, sub to `_2` and sup to `^3`, with count 3. The branch uses sub = `_1` and sup = `^3`, and `used` is 2. So the first pass writes an empty base with `_1` and `^3`, and `i` moves to 2, which is `^3` again. The second pass writes `^3` alone. `_2` never reaches the tree and `^3` reaches it twice. The mirrored `^1^2_3` goes wrong in the same way with the kinds exchanged.

The second fault has the same root. After `here`, the loop computes `next` with operand_at and, where `here` is scripted or is a kAmSymbol token, offers it whenever next.base is set. In `sum_1_2 x`, `here` is sum with `_1`, count 2, and `next` has `_2` as its base, count 1. When the operator takes it, ReadOperand sees neither sub nor sup and calls ReadCommand on the `_2` token. The default case there adds "The Command was ignored" and returns true, so the read succeeds and the script is gone.

With `sum_1_2^3` the loss is partial: `next` has base `_2` and sup `^3`, so ReadOperand goes to ReadScript with a script token as the base. The superscript is kept, but its base is probably read through the same default case, so `_2` still disappears. Both faults come from one wrong idea, that the first token of an operand is always its base.

I therefore want the operand itself to be able to say that it has no base. AsciiMathOperand already allows this: base is a pointer that starts null, and count is separate. In operand_from, base is set only when the first token is not a script, and the loop then collects scripts starting at `i + o.count`. A leading script goes into its own slot like any other, so a second one of the same kind ends the operand. Since count goes up only when a slot is filled, sub and sup always lie within the tokens that count covers.

A smaller repair would be to stop the look-ahead in the branch when it meets a script of t's kind. That would fix `_1_2^3`, but `next` would still carry a script as its base, and the operator case would need its own patch. Another option is to add cases for kAmSubscript and kAmSuperscript to ReadCommand. That would rescue a single `_2`, but for `_2^3` it would nest one script element inside the base of another instead of putting both on one empty base. Forming the operand correctly covers both situations.

I also considered not offering scripts alone to an operator, so that they would follow it as a separate element. The present code already counts them as the operand and moves past them, so offering them keeps the advance for `sum_1_2 x` at 3 tokens and leaves x where it is, after the operator. Only the content of the operand box changes, from nothing to an empty base with `_2`. That is the smaller difference for a user.

The rule for "past the last token" has to change with this. Today a null base means there is nothing there, and the condition `next.base ? &next : nullptr` depends on it. A null base now also means scripts alone, so emptiness has to be read from count, which stays 0 when At gives null. The offer is made when next.count is above 0 and the current operand is scripted or is a kAmSymbol token, which matches the old conditions otherwise.

ReadCommand gets the offered operand only when `here` has no scripts. In that case operand_from has just found that the following token is not a script, or it would have joined `here`. So an operand offered along that path always has a base, and the symbol reader, which hands its operand to ReadOperand, never meets the new form. The new form can only come after scripts, and then it goes through ReadScript.

ReadOperand is where a null base has to be resolved, and the scripts-alone branch of the loop can then call it too. The branch currently builds a fresh AsciiMathToken with kind kAmArgument on each pass. That token is never modified, so one constant token behind missing_base() can serve both uses, and the loop no longer keeps a whole token in a frame that recurses with the nesting. An empty kAmArgument is what ReadScript receives for this case now, so `_1^2` gives the same element as before.

The look-ahead matters because long texts are cut while they are being read. For an operand with a base, operand_from asks for at most the same two tokens after it. For scripts alone it stops after one further token at the latest, where the old code could look at two. I keep the At(i) test and the MlElementsFit check ahead of operand_from, so the element limit is still tested before any look-ahead. Forget(i) only drops tokens before `i`, so the pointers in `here` and `next` stay good for the pass.

With the new lines `_1_2^3` takes two passes. The first operand is `_1`, count 1, and the second is `_2` with `^3`, count 2, so each script is written once. For `sum_1_2 x`, `next` has a null base, sub `_2` and count 1, and ReadOperand reads it on the empty base into the operator's operand. In `sum_1_2_3` the operand is `_2` only, and `_3` is read alone in the next pass. `int_0^1 x^2` still gives `here` a count of 3 and `next` a count of 2, so `i` moves by 5.

Tests should pin `_1_2^3` and `^1^2_3` by their output, checking that every script occurs once and in order. `sum_1_2 x` and `sum_1_2^3 x` should show the scripts inside the operand, x after the operator, and no warning. `x_1_2`, `_1^2` and `int_0^1 x^2` belong beside them as cases that must not change. I would also run the first one as part of a text long enough to be cut as it is read, because the tokens then come through At one at a time.

@@ -1,6 +1,7 @@
-// The AsciiMath expression reader: scripts join the token before them,
-// integrals and big operators take their limits and the operand after them,
-// and every other token goes to the reader of its kind.
+// The AsciiMath expression reader: a text is a row of operands, each a token
+// with the scripts that follow it, or scripts alone where no token is left
+// for them to join; integrals and big operators take their limits and the
+// operand after them, and every other token goes to the reader of its kind.
 #include <algorithm>
 
 #include "convert/model/mlerror.h"
@@ -17,6 +18,44 @@
 constexpr int kLastVersionWithoutBesideScripts = 509;
 
 bool is_script(const AsciiMathToken& t) { return t.kind == kAmSubscript || t.kind == kAmSuperscript; }
+
+// The base of scripts that have none: an empty argument, so that ReadScript handles them like any
+// other scripts and reads the base box from empty text. It is never changed, so one token serves
+// every read.
+const AsciiMathToken& missing_base() {
+  static const AsciiMathToken token = [] {
+    AsciiMathToken t;
+    t.kind = kAmArgument;
+    return t;
+  }();
+  return token;
+}
+
+// The operand that starts at token `i`: that token with the scripts after it or, where a script
+// stands at `i`, scripts alone, with base null. The scripts are a subscript and a superscript in
+// either order, one of each at most. A second script of the same kind ends the operand: x_1_2 is x
+// with _1, count 2, and then _2 alone, count 1. Past the last token count is 0.
+template <class Tokens>
+AsciiMathOperand operand_from(Tokens& tokens, size_t i) {
+  AsciiMathOperand o;
+  const AsciiMathToken* first = tokens.At(i);
+  if (!first) return o;
+  if (!is_script(*first)) {
+    o.base = first;
+    o.count = 1;
+  }
+  // sub and sup only ever hold tokens that count covers, so a reader that moves on by count
+  // neither skips a script nor meets one again.
+  while (!o.sub || !o.sup) {
+    const AsciiMathToken* s = tokens.At(i + o.count);
+    if (!s || !is_script(*s)) break;
+    const AsciiMathToken*& slot = s->kind == kAmSubscript ? o.sub : o.sup;
+    if (slot) break;
+    slot = s;
+    ++o.count;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -50,26 +89,6 @@
     // used.
     if (too_deep_) return false;
   }
-  // The token at `i` with the scripts that follow it (a subscript and a
-  // superscript in either order, one of each at most).
-  auto operand_at = [&tokens](size_t i) {
-    // A second script of the same kind ends the look ahead: in x_1_2 the operand is x with _1,
-    // count 2, and _2 stays for the next pass, which reads it without a base. Past the last token
-    // base is null.
-    AsciiMathOperand o;
-    o.base = tokens.At(i);
-    if (!o.base) return o;
-    o.count = 1;
-    for (size_t k = i + 1; k < i + 3; ++k) {
-      const AsciiMathToken* s = tokens.At(k);
-      if (!s || !is_script(*s)) break;
-      const AsciiMathToken*& slot = s->kind == kAmSubscript ? o.sub : o.sup;
-      if (slot) break;
-      slot = s;
-      ++o.count;
-    }
-    return o;
-  };
   // Declared after tokens, so it is destroyed first and can still ask for the peak; being a
   // destructor, it also covers the early returns.
   struct MostHeld {
@@ -79,32 +98,26 @@
   } most_held{most_tokens_held_, tokens};
   for (size_t i = 0;;) {
     tokens.Forget(i);
-    const AsciiMathToken* at = tokens.At(i);
-    if (!at) break;
+    if (!tokens.At(i)) break;
     if (!MlElementsFit(0, kMlMemoryError, "CMlAsciiMath::ReadExpression")) return false;
-    const AsciiMathToken& t = *at;
-    if (is_script(t)) {
-      // Scripts without a base.
-      AsciiMathOperand scripted = operand_at(i);
-      const AsciiMathToken* sub = t.kind == kAmSubscript ? &t : scripted.sub;
-      const AsciiMathToken* sup = t.kind == kAmSuperscript ? &t : scripted.sup;
-      size_t used = 1 + ((t.kind == kAmSubscript ? sup : sub) ? 1 : 0);
-      // An empty argument token serves as the base, so ReadScript handles this case like any other
-      // and the base box is read from empty text.
-      AsciiMathToken empty;
-      empty.kind = kAmArgument;
-      if (!ReadScript(empty, sub, sup, a, parent, nullptr, nullptr)) return false;
-      i += used;
+    const AsciiMathOperand here = operand_from(tokens, i);
+    if (!here.base) {
+      // Scripts alone are no operator, so nothing after them is offered.
+      if (!ReadOperand(here, a, parent)) return false;
+      i += here.count;
       continue;
     }
-    AsciiMathOperand here = operand_at(i);
-    AsciiMathOperand next = operand_at(i + here.count);
-    bool consumed = false;
+    const AsciiMathOperand next = operand_from(tokens, i + here.count);
+    const bool scripted = here.sub || here.sup;
     // The operand that follows is only offered; consumed tells whether an operator took it. For
     // int_0^1 x^2 here.count is 3 and next.count is 2, so i moves by 5. If consumed stayed false,
-    // i moves by 3 and x^2 is read in the next pass.
-    bool ok = here.count > 1 ? ReadScript(t, here.sub, here.sup, a, parent, next.base ? &next : nullptr, &consumed)
-                             : ReadCommand(t, a, parent, t.kind == kAmSymbol && next.base ? &next : nullptr, &consumed);
+    // i moves by 3 and x^2 is read in the next pass. Scripts alone are offered too (the _2 of
+    // sum_1_2), but only to ReadScript: a script after an unscripted token belongs to `here`.
+    const bool takes_operand = scripted || here.base->kind == kAmSymbol;
+    const AsciiMathOperand* offered = takes_operand && next.count > 0 ? &next : nullptr;
+    bool consumed = false;
+    const bool ok = scripted ? ReadScript(*here.base, here.sub, here.sup, a, parent, offered, &consumed)
+                             : ReadCommand(*here.base, a, parent, offered, &consumed);
     if (!ok) return false;
     i += here.count + (consumed ? next.count : 0);
   }
@@ -120,12 +133,14 @@
 
 // Passes no following operand on, so an operator that is itself an operand takes nothing further.
 // The tokens used stay exactly the ones counted in next.count, which ReadExpression relies on to
-// advance.
+// advance. An operand with a null base is scripts alone, which are read on an empty base.
 bool CMlAsciiMath::ReadOperand(const AsciiMathOperand& operand, const CMlAttribute& a, CMlTemplate* box) {
-  if (operand.sub || operand.sup) return ReadScript(*operand.base, operand.sub, operand.sup, a, box, nullptr, nullptr);
-  return ReadCommand(*operand.base, a, box, nullptr, nullptr);
-}
-
+  const AsciiMathToken& base = operand.base ? *operand.base : missing_base();
+  if (operand.sub || operand.sup) return ReadScript(base, operand.sub, operand.sup, a, box, nullptr, nullptr);
+  return ReadCommand(base, a, box, nullptr, nullptr);
+}
+
+// The base is never a script token itself: scripts alone come here with missing_base().
 // Needs at least one of sub and sup; with neither, the type choices below would fall through to
 // superscript. The base is tokenized here just to classify it, and is read from the original token
 // later unless it turns out to be an operator with limits.
@@ -212,6 +227,7 @@
     case kAmTextCommand: return ReadTextCommand(token, a, parent);
     case kAmConstruct: return ReadConstruct(token, a, parent);
     case kAmNothing: return true;
+    // Scripts have no case here: they are part of an operand, and ReadScript reads them.
     // An unhandled kind costs a warning, not the conversion: returning true lets the rest of the
     // text be read.
     default:
